When makeComposition gathers clips and no video clip is among them, the composition clip left in their place goes on the selected clip's track. If that clip is a sound clip, the composition clip ends up on an audio track, where a composition does not belong. So sound clips alone, or sound gathered with a title or an image, cannot be nested sensibly.

Please make the composition clip go to a track that can hold it in these cases, without landing on top of clips that stay behind when an unrelated track has to be used. If there is no such track, refuse with a message and leave the session unchanged. Groups whose track already suits a composition keep it.

The holder clip that makeComposition leaves behind takes its track straight from templateClip. By the comment at its declaration, templateClip is the selected clip, unless video clips are gathered, in which case it is the last of them. With no video in the group, the type of the selected clip is not considered, and the holder simply gets whatever value that clip has under ClipView::kTrack.

That goes wrong as soon as the selected clip is a sound clip. The holder is made by session.newClip with the type "composition", but it is then written onto an audio track. lookups.h declares trackAccepts, which takes a track index and a clip type, so the program does have a rule about which types a track holds, and an audio track probably does not accept a composition. The document check at the end of the transaction probably refuses the result. If it does not, the user is left with a clip on a track that other commands would not put it on.

Take four tracks, where 0 to 2 are video and 3 is audio, and a selected music clip on track 3 with start 40 and duration 60. Under the present lines first is 40 and end is 100, so the holder gets start 40, duration 60 and track 3. Assume also that an image stays behind on track 2 from frame 80 to 120. Under the new lines track 3 does not accept a composition and no other clip is gathered, so the search runs down from track 3. It skips 3, finds 2 occupied from frame 80, and settles on track 1.

The second case is a mixed group. Say the selected clip is sound on track 3 from 0 to 100, and a title on track 1 from 20 to 50 is gathered with it. Today the holder goes to track 3 although the title sits on a perfectly suitable track. With the change it goes to track 1, still with start 0 and duration 100, because the span of the group does not depend on the track.

I therefore want three steps in a fixed order: the template's own track, then the track of another gathered clip, then any open track that is free over the span. The first step keeps today's result for every group whose template already sits on a suitable track, which is the common case. The second keeps the holder where part of the group already was, which is where the user will look for it. It walks the gathered clips from the end of the list, in line with the rule that picks the last video clip as the template.

The third step is only reached when none of the gathered clips' tracks accepts a composition, so the holder has to go somewhere the group never was. There I require that no remaining clip shares a frame with the span. The test is half-open: a clip that ends at frame 40 or starts at frame 100 does not block a holder covering 40 up to 100. I also skip locked tracks here, because placing something on a track the user has locked would defeat the lock. Going from the last index down agrees with Timeline's addOnLastOpenTrack, which is described as using the last open track for a clip.

I considered changing which clip becomes the template instead, so that a picture clip would win over a sound clip. That would also change the holder's name and id, which nobody needs changed, and it would do nothing for a group made only of sound. Choosing the track separately leaves the name and id rules alone and covers both cases. The cost is that a mixed group is still named after the selected sound clip, which I find acceptable because the user selected it.

Appending a new video track when none is free is another possibility. I decide against it, because a command that gathers clips should not quietly grow the track list, and the number of tracks is limited. The refusal can use kNoTrack, which already says that there is no track to place on. The user can then add or unlock a track and repeat the command.

The refusal has to come before anything is rewritten. At the point just ahead of the new ids, first, end, gathered and remaining are all filled in, and only local copies have been touched. Returning there after session.notify therefore leaves the document, the selection and the undo stack as they were. It also means that the id mapping is not built for a group that cannot be placed.

One detail concerns how the track is stored. The present lines copy the template's track as a raw JSON value, and a comment says that this is deliberate. I keep that copy and call ClipView::setTrack only when the chosen index differs from the one read from the template. A group that already worked then gets exactly the same stored value as before. The comment there, the one at templateClip and the introduction at the top of the file all need to mention the exception, since they would otherwise describe the old rule.

On the first two steps I accept that the holder may overlap a clip that stays behind, because the holder covers the whole span of the group and not just one clip of it. The template's track carries that possibility today, and demanding a free track there would move or refuse groups that can be gathered now. The existing tests that gather clips, including the refusal for a parent without its child, should be unaffected, though I still have to confirm that none of them gathers sound alone.

Tests should pin down the two examples above, checking the holder's track together with its start and duration. A third should have an image that ends exactly at the span's first frame on the last video track, and expect that track to be chosen. A fourth should lock or occupy every video track, gather a lone sound clip, and expect the kNoTrack message with an unchanged document and no new undo entry. One ordinary group with a video clip should confirm that the holder stays on that clip's track.

@@ -1,7 +1,8 @@
 /*
  * Nests compositions: one command places an existing composition as a clip, the other moves the
  * selected clips and their linked ones into a new composition and leaves a holder clip in their
- * place. The gathering works on JSON copies, so a refusal along the way leaves the session as it
+ * place, on another track where the one it would take holds no compositions, as for gathered sound.
+ * The gathering works on JSON copies, so a refusal along the way leaves the session as it
  * was. Only the final commitEdit stores the nested composition, the changed current one and the
  * new selection, as one undo step.
  */
@@ -30,6 +31,47 @@
 
 using json::readText;
 using namespace timelinemessages;
+
+// Whether the track at index is of a kind that holds composition clips, locked or not.
+bool takesComposition(const QJsonObject& composition, int index)
+{
+    return trackAccepts(composition, index, QStringLiteral("composition"));
+}
+
+// Whether none of clips lies on the track at index within the frames from first up to, but not
+// including, end. A clip that only touches the span leaves it free.
+bool trackFree(const QJsonArray& clips, int index, qint64 first, qint64 end)
+{
+    for (const QJsonValue& value : clips) {
+        const QJsonObject clip = value.toObject();
+        if (cliplist::trackOf(clip) == index && cliplist::startOf(clip) < end && cliplist::endOf(clip) > first)
+            return false;
+    }
+    return true;
+}
+
+// The track for the holder of the gathered clips, which covers the frames from first up to end:
+// the template's own, else that of the last gathered clip whose track takes a composition, else
+// the last open track that takes one and is free of the remaining clips over the span. -1 when
+// there is none. The gathered clips' tracks are known to be open, so only the last step asks.
+int holderTrack(const QJsonObject& composition, const QJsonObject& templateClip, const QJsonArray& gathered,
+                const QJsonArray& remaining, qint64 first, qint64 end)
+{
+    const int own = cliplist::trackOf(templateClip);
+    if (takesComposition(composition, own))
+        return own;
+    for (qsizetype i = gathered.size() - 1; i >= 0; --i) {
+        const int track = cliplist::trackOf(gathered.at(i).toObject());
+        if (takesComposition(composition, track))
+            return track;
+    }
+    for (int track = int(CompositionView(composition).tracks().size()) - 1; track >= 0; --track) {
+        if (takesComposition(composition, track) && !trackLocked(composition, track)
+            && trackFree(remaining, track, first, end))
+            return track;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,8 +117,8 @@
     QJsonArray remaining;
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 end = 0;
-    // Supplies the holder's name, id and track: the selected clip, unless video clips are
-    // gathered, in which case the last of them in list order.
+    // Supplies the holder's name and id, and its track where that one takes a composition: the
+    // selected clip, unless video clips are gathered, in which case the last of them in list order.
     QJsonObject templateClip = selected;
     for (const QJsonValue& value : clips) {
         const QJsonObject clip = value.toObject();
@@ -97,6 +139,13 @@
     if (gathered.isEmpty())
         return;
 
+    // A sound clip as the template sits on an audio track, which is no place for the holder.
+    const int track = holderTrack(composition, templateClip, gathered, remaining, first, end);
+    if (track < 0) {
+        session.notify(kNoTrack);
+        return;
+    }
+
     // All new ids exist before any clip is rewritten, because a child may come ahead of its parent
     // in the list. Fresh ids are needed as the holder takes over the template's old one.
     QHash<QString, QString> newIds;
@@ -126,12 +175,15 @@
     CompositionView::setClips(nested, gathered);
 
     QJsonObject holder = session.newClip(QStringLiteral("composition"));
-    // The template's id and track go over as they are stored.
+    // The template's id goes over as it is stored, and so does its track unless the holder had to
+    // take another one.
     holder.insert(ClipView::kId, templateClip.value(ClipView::kId));
     ClipView::setName(holder, name);
     ClipView::setStart(holder, first);
     ClipView::setDuration(holder, end - first);
     holder.insert(ClipView::kTrack, templateClip.value(ClipView::kTrack));
+    if (track != cliplist::trackOf(templateClip))
+        ClipView::setTrack(holder, track);
     ClipView::setCompositionId(holder, nestedId);
     remaining.append(holder);
     CompositionView::setClips(composition, remaining);
